The language tests never follow a choice from the store to the text a user reads. The fake store counts writes but never returns them, so nothing shows that a persisted language comes back in the next run or that an unpersisted one is forgotten. Text fallback is tried only against made-up strings. The one string value in the stored-value cases also has a wrong size and too large a number, so ignoring the type would go unnoticed. Please cover these situations, because a mistake there would silently show the wrong language.

The language setting is a chain. A stored value is read and accepted or rejected, the accepted language becomes current, a text is looked up in that language with English as fallback, and a persisted choice goes back to the store. The tests check the links one at a time. What I want to add is coverage of the joints between them, plus a few cases inside single links where a wrong rule would still pass.

The first obstacle is FakeStore. Its Write only appends the language to writes and leaves present and stored alone. After a persisted change to German, a second LanguageSettings on the same store would still get false from Read, because present is still false, and would start in English. A test of the next run therefore cannot be written honestly with this fake, since the fake forgets what a real store keeps.

I make Write also set present to true and store a value of type kRegDword, size 4 and the given language as data. That is the only form the acceptance rule lets through, so it is the sensible form for a fake to hand back. The writes vector keeps recording each call, so the existing count checks mean the same as before. With the new Write, German is stored as type 4, size 4, value 1031, and a second LanguageSettings that calls Load ends on 1031.

A second fake used only by the new tests would be the alternative, but it would repeat Read and the same fields for no gain. I also considered setting stored by hand between two runs. That would test the test's own idea of what was written instead of passing on what LanguageSettings actually sent to Write, so I prefer the fake that remembers.

The next weakness is in the stored-value table. The string case has type kRegSz, size 10 and data 0x00300031. That value fails on type, but also on size, and its data is above 0xFFFF as well. If the type comparison disappeared from the acceptance rule, this case would still end in English and the test would still pass. The case is correct, but it does not isolate the rule that its name describes.

A string can pass the other two conditions. The text "1" in UTF-16 with its terminator takes four bytes, and read as a little-endian number those bytes are 0x31, which is 49. Size and data are then both acceptable, and only the type rejects the value. With the type check in place, Load leaves English; without it, Current would be 49 and the new case would fail. I keep the ten-byte case beside it, since it is a realistic stored string too.

The size rule has a similar one-sided check, because the short DWORD of two bytes is the only wrong size paired with the right type. A rule that asked for at least four bytes would pass. I add a size of 8 with data 1036, which must also leave English. In the same loop I check that Load itself writes nothing, because a store that is merely read should not be changed.

Persistence has one rule that can surprise a reader. If French is chosen for this run only and then chosen again with persist set, the language is already current, so nothing is written. The header for the process-wide setter says that choosing the current language again does nothing at all, so this is intended behaviour, and I pin it as it stands. Going from there to English with persist set must write, because English is then a real change, and the store should have seen German followed by English.

The test across runs uses one store and three LanguageSettings objects in turn. The first starts in English, persists German and then takes Spanish for itself only. The second must load German, which shows both that the persisted choice lasts and that Spanish is forgotten. It asks for German again without causing a write, then persists English. The third must load English. Since English is also the default, I check the write list as well, so that the final result cannot come from a store that failed to return anything.

A rejected stored value deserves its own short test. With the four-byte string in the store, the program starts in English, and persisting English writes nothing because English is already current. The unusable value therefore stays where it is, which does no harm. Persisting French replaces it, and the next run loads French. This pins the recovery path without asking for any new clean-up of bad values.

On the lookup side, ResolveUiString with the made-up finder only ever gets requests for French. I add a request for English on string 1, which French also has, and a request for a language that has no strings at all. Both must return the English text. The output string already holds "en" at that point, so I clear it before each request; otherwise a lookup that returned true without writing anything would pass.

ResolveUiString accepts any finder with the right signature, and LookupUiStringTable has exactly that signature, so the real table can be passed in directly. I load a stored language, resolve a string with whatever Current returns, and compare it with the expected text through DecodeUtf8. German with string 163 must give the German sentence, Japanese with string 188 its own text, and both 0xFFFF and the rejected string must give the English sentence. The value 0xFFFF is useful because it is accepted as a language although the table has no texts for it.

The offered languages come from kOfferedLanguages, so I take the list from there and do not copy it. For each one, a persisted choice is loaded by a second LanguageSettings, and the name string must resolve to that language's own table entry. Looking the entry up directly first matters, because the fallback would otherwise hide a missing name behind the English one. For English nothing is written, and the next run reaches English by default, which is still the right result.

The table tests need two smaller changes. The five languages move from a local array to a shared constant, because the check for absent strings now walks them too: string 999 must stay unresolved whichever of them is asked for. String 179 must stay unresolved in English through ResolveUiString as well, as it already does in the direct lookup. I place these checks after the one on the untouched output string, because I only want to pin that guarantee for LookupUiStringTable. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -3,8 +3,9 @@
  * ILanguageStore, accepting only a 4-byte DWORD value below 0x10000. It writes back only when a
  * persisted choice changes it. ResolveUiString tries the requested language, then English, and
  * MissingUiString builds a placeholder for ids found in neither. The built-in table is checked for
- * full coverage and real translations. DecodeUtf8 turns UTF-8 into wide strings and replaces
- * damaged bytes with U+FFFD.
+ * full coverage and real translations. A stored choice is also followed through a later run to the
+ * text that the table holds for it. DecodeUtf8 turns UTF-8 into wide strings and replaces damaged
+ * bytes with U+FFFD.
  */
 #include "app/Language.h"
 #include "app/LanguageSettings.h"
@@ -21,8 +22,16 @@
 constexpr uint32_t kRegSz = 1;
 constexpr uint32_t kRegDword = 4;
 
-// An in-memory store: Read fails while `present` is false, and each Write is recorded so tests can
-// count writes.
+// The languages that the built-in table has texts for, offered or not.
+constexpr uint16_t kTableLanguages[] = {kLanguageEnglish, kLanguageFrench, kLanguageGerman,
+                                        kLanguageSpanish, kLanguageJapanese};
+
+// A value that is accepted as a stored language although the table has no texts for it.
+constexpr uint16_t kLanguageWithoutTexts = 0xFFFF;
+
+// An in-memory store that can outlive the settings using it, as the registry outlives a run. Read
+// fails while `present` is false. Write records each call so tests can count writes, and makes the
+// language the stored value that later Reads return.
 class FakeStore : public ILanguageStore {
 public:
     bool Read(StoredLanguageValue* out) override {
@@ -32,7 +41,11 @@
         *out = stored;
         return true;
     }
-    void Write(uint16_t language) override { writes.push_back(language); }
+    void Write(uint16_t language) override {
+        writes.push_back(language);
+        present = true;
+        stored = {kRegDword, 4, language};
+    }
 
     bool present = false;
     StoredLanguageValue stored;
@@ -54,6 +67,9 @@
         {"German", true, {kRegDword, 4, 1031}, kLanguageGerman},
         {"Japanese is accepted though not offered", true, {kRegDword, 4, 1041}, kLanguageJapanese},
         {"a string value is ignored", true, {kRegSz, 10, 0x00300031}, kLanguageEnglish},
+        // "1" as UTF-16 with its terminator: size and data pass, so only the type rejects it.
+        {"a four-byte string is ignored", true, {kRegSz, 4, 0x31}, kLanguageEnglish},
+        {"an eight-byte DWORD is ignored", true, {kRegDword, 8, 1036}, kLanguageEnglish},
         {"a two-byte DWORD is ignored", true, {kRegDword, 2, 1036}, kLanguageEnglish},
         {"0x10000 is ignored", true, {kRegDword, 4, 0x10000}, kLanguageEnglish},
         {"0xFFFF is the largest accepted", true, {kRegDword, 4, 0xFFFF}, 0xFFFF},
@@ -66,6 +82,7 @@
         settings.Set(kLanguageSpanish, false);  // Load starts again from English
         settings.Load();
         EXPECT_EQ(settings.Current(), c.want) << c.name;
+        EXPECT_TRUE(store.writes.empty()) << c.name << ": loading writes nothing";
     }
 }
 
@@ -85,6 +102,60 @@
     // Only the persisted change that actually differs from the current language reaches the store,
     // once.
     EXPECT_EQ(store.writes, std::vector<uint16_t>{kLanguageGerman});
+
+    // A language chosen for this run only is already current, so choosing it again with persist set
+    // is no change and is not written.
+    settings.Set(kLanguageFrench, false);
+    settings.Set(kLanguageFrench, true);
+    EXPECT_EQ(settings.Current(), kLanguageFrench);
+    EXPECT_EQ(store.writes, std::vector<uint16_t>{kLanguageGerman});
+
+    // Going back to English is a change like any other.
+    settings.Set(kLanguageEnglish, true);
+    EXPECT_EQ(store.writes, (std::vector<uint16_t>{kLanguageGerman, kLanguageEnglish}));
+}
+
+TEST(LanguageSetting, TheNextRunStartsFromThePersistedChoice) {
+    // Each LanguageSettings stands for one run of the program; only the store lasts between them.
+    FakeStore store;
+    {
+        LanguageSettings run(store);
+        run.Load();
+        EXPECT_EQ(run.Current(), kLanguageEnglish) << "nothing is stored yet";
+        run.Set(kLanguageGerman, true);
+        run.Set(kLanguageSpanish, false);
+        EXPECT_EQ(run.Current(), kLanguageSpanish);
+    }
+    {
+        LanguageSettings run(store);
+        run.Load();
+        EXPECT_EQ(run.Current(), kLanguageGerman) << "Spanish was for the first run only";
+        run.Set(kLanguageGerman, true);
+        EXPECT_EQ(store.writes, std::vector<uint16_t>{kLanguageGerman})
+            << "the loaded language again writes nothing";
+        run.Set(kLanguageEnglish, true);
+    }
+    LanguageSettings run(store);
+    run.Load();
+    EXPECT_EQ(run.Current(), kLanguageEnglish);
+    // English is also the default, so the writes show that it really was stored.
+    EXPECT_EQ(store.writes, (std::vector<uint16_t>{kLanguageGerman, kLanguageEnglish}));
+}
+
+TEST(LanguageSetting, ARejectedValueStaysUntilAnotherLanguageIsPersisted) {
+    FakeStore store;
+    store.present = true;
+    store.stored = {kRegSz, 4, 0x31};
+    LanguageSettings settings(store);
+    settings.Load();
+    // English is current after the rejected value, so persisting it changes nothing.
+    settings.Set(kLanguageEnglish, true);
+    EXPECT_TRUE(store.writes.empty());
+
+    settings.Set(kLanguageFrench, true);
+    LanguageSettings next(store);
+    next.Load();
+    EXPECT_EQ(next.Current(), kLanguageFrench);
 }
 
 TEST(UiStringLookup, FallsBackToEnglishThenToThePlaceholder) {
@@ -105,15 +176,68 @@
     EXPECT_EQ(text, L"fr");
     EXPECT_TRUE(ResolveUiString(2, kLanguageFrench, find, &text));
     EXPECT_EQ(text, L"en");
+    // A request for English gets English although French has the string too, and so does a language
+    // without any strings. Clearing `text` keeps the earlier result from passing for a new one.
+    for (uint16_t language : {kLanguageEnglish, kLanguageWithoutTexts}) {
+        text.clear();
+        EXPECT_TRUE(ResolveUiString(1, language, find, &text)) << language;
+        EXPECT_EQ(text, L"en") << language;
+    }
     // An id missing in both the requested language and English returns false; MissingUiString then
     // supplies the visible placeholder.
     EXPECT_FALSE(ResolveUiString(999, kLanguageFrench, find, &text));
     EXPECT_EQ(MissingUiString(999), L"<< string 999 >>");
 }
 
+// From the stored value to the text: Load picks the language and the built-in table is the finder.
+TEST(UiStringLookup, AStoredLanguageSelectsTheTextsOfTheBuiltInTable) {
+    struct Case {
+        const char* name;
+        StoredLanguageValue stored;
+        unsigned id;
+        const char* want;  // UTF-8
+    };
+    const char* const kEnglishText = "%d Rebrandable Elements in total found inside this PDF";
+    const Case kCases[] = {
+        {"German", {kRegDword, 4, kLanguageGerman}, 163,
+         "Insgesamt %d anpassbare Elemente in diesem PDF gefunden"},
+        {"Japanese, though not offered", {kRegDword, 4, kLanguageJapanese}, 188,
+         "\xE9\x96\x89\xE3\x81\x98\xE3\x82\x8B"},  // 閉じる
+        {"a language without texts", {kRegDword, 4, kLanguageWithoutTexts}, 163, kEnglishText},
+        {"a rejected value", {kRegSz, 4, 0x31}, 163, kEnglishText},
+    };
+    for (const Case& c : kCases) {
+        FakeStore store;
+        store.present = true;
+        store.stored = c.stored;
+        LanguageSettings settings(store);
+        settings.Load();
+        std::wstring text;
+        EXPECT_TRUE(ResolveUiString(c.id, settings.Current(), LookupUiStringTable, &text))
+            << c.name;
+        EXPECT_EQ(text, DecodeUtf8(c.want)) << c.name;
+    }
+}
+
+TEST(UiStringLookup, EveryOfferedLanguageShowsItsOwnNameTextInTheNextRun) {
+    for (const OfferedLanguage& offered : kOfferedLanguages) {
+        FakeStore store;
+        LanguageSettings chosen(store);
+        chosen.Set(offered.language, true);
+        LanguageSettings next(store);
+        next.Load();
+        EXPECT_EQ(next.Current(), offered.language);
+
+        // The direct lookup comes first because the fallback would hide a missing name.
+        const unsigned id = offered.nameString;
+        std::wstring own, resolved;
+        ASSERT_TRUE(LookupUiStringTable(offered.language, id, &own)) << offered.language;
+        EXPECT_TRUE(ResolveUiString(id, next.Current(), LookupUiStringTable, &resolved));
+        EXPECT_EQ(resolved, own) << "string " << id << " language " << offered.language;
+    }
+}
+
 TEST(UiStringTable, EveryStringExistsInEveryLanguage) {
-    const uint16_t kLanguages[] = {kLanguageEnglish, kLanguageFrench, kLanguageGerman,
-                                   kLanguageSpanish, kLanguageJapanese};
     size_t count = 0;
     const UiStringEntry* table = GetUiStringTable(&count);
     ASSERT_GT(count, 0u);
@@ -124,7 +248,7 @@
             continue;
         }
         const unsigned id = table[i].id;
-        for (uint16_t language : kLanguages) {
+        for (uint16_t language : kTableLanguages) {
             bool found = false;
             for (size_t k = 0; k < count; ++k) {
                 // `found` stays true once set, so later entries cannot clear it.
@@ -183,10 +307,17 @@
 
 TEST(UiStringTable, EmptyEntriesCountAsAbsent) {
     std::wstring text = L"unchanged";
-    // Both ids report false, and neither call writes to the output string.
+    // Each of these lookups reports false, and none of them writes to the output string.
     EXPECT_FALSE(LookupUiStringTable(kLanguageEnglish, 179, &text));
     EXPECT_FALSE(LookupUiStringTable(kLanguageEnglish, 999, &text));
+    EXPECT_FALSE(LookupUiStringTable(kLanguageWithoutTexts, 163, &text));
     EXPECT_EQ(text, L"unchanged");
+
+    // The fallback to English does not find them either.
+    EXPECT_FALSE(ResolveUiString(179, kLanguageEnglish, LookupUiStringTable, &text));
+    for (uint16_t language : kTableLanguages) {
+        EXPECT_FALSE(ResolveUiString(999, language, LookupUiStringTable, &text)) << language;
+    }
 }
 
 TEST(DecodeUtf8, DecodesEveryLengthAndReplacesDamage) {
